The request recorder exists to prove that the program contacts no server, but requests() can miss a connection. It reads the log as it stands, so a connection that is still being handled is absent. A client that connects and stays silent, or whose connection is reset before its first line is read, is not recorded either. Lines can also appear out of order. requests() should include every connection made before the call, in the order they were accepted, with silent and reset ones shown as connections without a request. A short wait for silent connections is acceptable.

The recorder is only useful if an absent line means an absent connection. At the moment requests() opens the log and splits it into lines, with no coordination with the Python process that writes it. The comment there says a line is in the file as soon as its connection is handled, which is true, but nothing makes sure that the handling has happened by the time the log is read.

The script uses ThreadingTCPServer, so each accepted connection gets its own thread, and that thread writes its line after readline returns. A client's connect can succeed before the server has even accepted the connection. If the program under test connects and drops the connection at once, and the test then calls requests(), the thread may not have reached log.write yet. The test then sees a shorter list than it should.

This matters because of how the recorder is used. The tests call server.answers("/probe") and then expect requests() to equal exactly one line, "GET /probe HTTP/1.0". An unwanted connection whose thread is slower than the probe's thread lets that comparison pass, which is exactly the failure the comparison is meant to catch.

There are two further gaps in handle(). The readline call has no timeout, so a client that connects, sends nothing and keeps the connection open blocks its thread, and no line is written while it does. And if the connection is reset before the line is read, readline raises an OSError, which skips log.write altogether. The fallback text "(a connection without a request)" is only reached when the stream ends cleanly or the line is blank.

Take a client A that connects and stays silent, followed by a client B that sends "GET /s.csv HTTP/1.1". Under the present code, requests() returns only B's line for as long as A stays open. With the new code it returns "(a connection without a request)" followed by "GET /s.csv HTTP/1.1", after waiting until A has been silent for two seconds. The ordinary case does not change: after a single probe, both versions return just "GET /probe HTTP/1.0".

The simplest remedy would be a sleep in requests() before reading the log. I reject it because any fixed delay is either too short on a loaded machine or a waste on a fast one, and it still proves nothing. The script has to say when it is done, and requests() has to wait for that.

A message over the script's standard input would be another way, since the script already reads that stream. It has an ordering problem, though: a connection may still sit in the listening socket's queue when the message arrives, so the script could report that it is finished without knowing about that connection. Standard output carries the port number, and reusing it would mean keeping another descriptor for the object's lifetime, which probably needs a new member in the class.

A connection to the same port avoids both problems. The server takes completed connections from its queue in order, so when it accepts one made by requests(), it has already accepted those completed earlier. I therefore let requests() connect and send a reserved first line, held in Settle, and the server replies only when all earlier connections have been written to the log. That line is passed to the script as a second argument, so its text is defined in one place.

For this the script needs to know the order of acceptance. Listener overrides process_request, which runs in the accepting thread before the handler thread starts, and there it enters the connection in the dictionary lines with the value None. Python dictionaries keep insertion order, and assigning a value to an existing key does not move it. When a handler has its text, record() fills in the value and then writes out entries from the front until it meets one that is still None. That also settles the order of the log, which today depends on which thread writes first.

The Settle connection goes through the same function. Its entry is removed like any other but not written, and its handler waits on the condition until the entry is gone, which can only happen when everything ahead of it has been written. Connections accepted later stand behind it and do not delay it. The text "(settle)" cannot be confused with a request made by the program, because an HTTP method cannot contain a parenthesis.

Waiting for earlier connections makes the silent client a real hazard, because requests() would otherwise block for as long as that client stayed open. Setting timeout = 2 on the handler makes StreamRequestHandler apply it to the socket, and both a timeout and a reset then arrive as an OSError, which handle() turns into the fallback text. Silent connections wait in parallel threads, so several of them opened together cost about two seconds and not two seconds each. The limit applies to each read, so a client that keeps sending single bytes without a newline can still stretch the wait.

There are visible consequences besides the wait. A client that stays silent for two seconds now receives the 404 reply, where today it receives nothing. If it had sent part of a line before falling silent, that part is not recorded, only the fact that it connected. A line can also reach the file a little later than its own reply if an older connection is still undecided. That is harmless for requests(), because it waits for the older connection before it reads the file.

On the C++ side, answers() already contains the code for connecting, writing and reading up to 15 bytes of reply, and requests() needs the same steps. I move them into replyTo(), which returns an empty string when any step fails, so answers() is left with the check that the reply starts with "HTTP/". When the server did not start, m_port is 0, and requests() skips the extra connection and reads the log directly. If the server stops answering later, requests() likewise falls back to what the log holds.

A test should pin down three things. A connection opened and left silent before requests() must show up as "(a connection without a request)". A silent connection followed by a complete request must appear in that order. And calling requests() twice after one probe must give the same single line both times, which shows that the recorder's own connection stays out of the result. The existing comparisons with "GET /probe HTTP/1.0" already cover part of the last point.

@@ -3,8 +3,8 @@
  * writes the first line of each connection to a log and answers 404. The constructor empties the
  * log, forks with two pipes, reads the port the script prints and keeps the write end of the
  * script's input open; the script runs until that end closes, which the destructor does before
- * waiting for it. requests() reads the log back, and answers() connects itself to show the server
- * really listened.
+ * waiting for it. requests() has the server finish with the connections made before the call and
+ * then reads the log back; answers() connects itself to show the server really listened.
  */
 #include "tests/support/requestrecorder.h"
 
@@ -23,17 +23,67 @@
 
 namespace {
 
-// Every connection's first line goes to the log before the answer, so a request the
-// program made is written down even when it drops the connection at once.
+// Sends `text` to the server on `port` and returns the first bytes of its reply, 15 at most;
+// empty when the server could not be reached or said nothing.
+std::string replyTo(int port, const std::string &text)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return {};
+    sockaddr_in server = {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string reply(15, '\0');
+    ssize_t got = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0
+        && ::write(socket, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        got = ::read(socket, reply.data(), reply.size());
+    ::close(socket);
+    reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return reply;
+}
+
+// The first line of the connection requests() makes to wait for the earlier ones; the script
+// keeps it out of the log. No HTTP method has a parenthesis, so no request looks like it.
+constexpr char Settle[] = "(settle)";
+
+// Each connection takes its place in `lines` as it is accepted, before its thread starts, and
+// the log is written in that order. The first line is recorded before the answer, so a request
+// the program made is written down even when it drops the connection at once. A connection that
+// is reset or stays silent for two seconds counts as one without a request, so that it cannot
+// hold back the ones behind it for good.
 constexpr char Server[] = R"(import socketserver, sys, threading
 log = open(sys.argv[1], 'a', buffering=1)
+settle = sys.argv[2]
+changed = threading.Condition()
+lines = {}
+def record(connection, line):
+    with changed:
+        lines[connection] = line
+        while lines and next(iter(lines.values())) is not None:
+            first = lines.pop(next(iter(lines)))
+            if first != settle:
+                log.write(first + '\n')
+        changed.notify_all()
+        if line == settle:
+            changed.wait_for(lambda: connection not in lines)
 class Recorder(socketserver.StreamRequestHandler):
+    timeout = 2
     def handle(self):
-        line = self.rfile.readline(65537).decode('latin-1').strip()
-        log.write((line or '(a connection without a request)') + '\n')
+        try:
+            line = self.rfile.readline(65537).decode('latin-1').strip()
+        except OSError:
+            line = ''
+        record(self.request, line or '(a connection without a request)')
         self.wfile.write(b'HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n')
-server = socketserver.ThreadingTCPServer(('127.0.0.1', 0), Recorder)
-server.daemon_threads = True
+class Listener(socketserver.ThreadingTCPServer):
+    daemon_threads = True
+    def process_request(self, request, client_address):
+        with changed:
+            lines[request] = None
+        super().process_request(request, client_address)
+server = Listener(('127.0.0.1', 0), Recorder)
 threading.Thread(target=server.serve_forever, daemon=True).start()
 print(server.server_address[1], flush=True)
 sys.stdin.read()
@@ -62,7 +112,8 @@
     if (m_pid == 0) {
         ::dup2(toServer[0], STDIN_FILENO);
         ::dup2(fromServer[1], STDOUT_FILENO);
-        ::execlp("python3", "python3", "-c", Server, m_logPath.c_str(), static_cast<char *>(nullptr));
+        ::execlp("python3", "python3", "-c", Server, m_logPath.c_str(), Settle,
+                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(toServer[0]);
@@ -104,8 +155,11 @@
 std::vector<std::string> RequestRecorder::requests() const
 {
     std::vector<std::string> lines;
-    // The script's log is line-buffered, so each connection's line is in the file as soon as it is
-    // handled.
+    // The server answers Settle once the connections accepted before it are in the log, which is
+    // line-buffered and so complete in the file by then. Without a server there is nothing to
+    // wait for.
+    if (m_port > 0)
+        replyTo(m_port, std::string(Settle) + "\n");
     std::istringstream log(fileContents(m_logPath));
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
@@ -128,22 +182,7 @@
 {
     // This request is logged like any other and so shows up in requests(); true only when the
     // reply starts with "HTTP/", and 15 bytes are enough to see that.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    sockaddr_in server = {};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(m_port));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-        char reply[16] = {};
-        answered = ::write(socket, request.data(), request.size()) == static_cast<ssize_t>(request.size())
-                   && ::read(socket, reply, sizeof reply - 1) > 0 && std::string(reply).rfind("HTTP/", 0) == 0;
-    }
-    ::close(socket);
-    return answered;
+    return replyTo(m_port, "GET " + path + " HTTP/1.0\r\n\r\n").rfind("HTTP/", 0) == 0;
 }
 
 } // namespace talvex::testing
